The hazard template tests place each template twice but never compare the two placements. A reference in the second instance that points at the wrong object of that same instance passes, and so does an object that does not move or turn with its placement. The reference check also skips references nested deeper than an array of objects with a path, and its failure message does not say which object holds the bad reference. I want the two instances of every template compared in layout and in references, nested references covered, and failures that name the object.

The present `ExpectReferencesStayInside` asks one question: does a string that begins with "A/" or "B/" carry the prefix of the placement it was found in? That catches a reference crossing from one instance into the other. It says nothing about whether the reference reaches the right object inside its own instance, and it says nothing about where the objects stand.

The first gap is easy to see with values. Suppose a field under A names "A/HammerGate/SoundZone" and the same field under B names "B/HammerGate/StopZone". The first two characters of the second path are "B/", so the present check is satisfied, although the two instances are wired differently. The hammer test pins a few such references by hand, but a template without a test of its own has no protection against this.

The second gap is depth. The present lambda looks at the value itself, at a "path" member of an object, at the elements of an array, and at a "path" member of those elements. A field that writes an array holding one object, whose "target" member is in turn an object with the path "A/HammerGate/SoundZone", gets through unnoticed under B. The array element is an object, but it has no "path" member of its own, so nothing inside it is tested.

I replace the fixed shapes with a recursive walk. `CollectReferences` takes a JSON value; if it is a string with one of the two prefixes, it records it, and if it is an object or an array, it descends into every member. For the nested example it reaches the string and records it with a location that ends in ".0.target.path" after the field key. The check under B then compares "A/" with "B/" and fails, as it should.

The walk covers the shapes the lambda handled, because a bare string, a "path" member and an array element are all reached on the way down. The prefix test itself stays the same, so ordinary text is still ignored. What becomes stricter is only that deeper strings are judged as well. I expect the templates to meet that, since include paths are probably resolved in the same way wherever they sit in a field.

I separate collecting from judging. `ReferencesUnder` returns a list of pairs, the location and the path named, and `ExpectReferencesStayInside` becomes a short loop over that list. The same list can then serve the comparison between instances. Keeping the judgement inside the walk would force me to write the walk a second time for that purpose.

The location is built from the path of the component's object without the placement's own name, then the type name and the field key. Cutting off "A" or "B" is what makes locations from the two placements comparable. It also improves the failure text: the present message gives only type and key, which does not help when a template has several components of one type. I use a vector and not a map, because two components of the same type on one object would share a location, and a map would silently keep one of them.

To compare references, I take the list from A, replace the leading letter of each named path with B's name, and expect B's list to equal the result. With "A/HammerGate/SoundZone" in A, the expected entry is "B/HammerGate/SoundZone", so the "B/HammerGate/StopZone" of the earlier example now fails. I considered cutting the prefix off both sides instead, but then a field under B that points into A would look equal. Replacing A's letter keeps that mistake visible in this comparison too.

The layout comparison walks both trees together. At each pair of objects it compares the active switch, the world position, the forward and up directions and the number of children, and it compares the children's names in order. A has no transform in the placed text, so it stands unturned at the origin and a world pose under it is also the pose inside the placement. The expected pose under B is therefore A's pose put through B's transform. An object at (0, 0, 10) under A belongs at about (70, 0, 0) under B, because B stands at x 60 and its quarter turn carries +z onto +x.

I compare world poses and not local ones. Equal local values would also prove the point for objects that are properly parented, but the world pose is what a level author cares about, and it exercises the placement itself. The price is rounding from composing the parents, so I allow a hundredth of a unit for the position and the same for the direction vectors. Comparing forward and up also avoids the two signs that a quaternion can have for one rotation.

The moment of the comparison matters. Once the scene is running, `Awake` and later the physics may move things, and a difference would then no longer be about the template. That is why the text is now loaded by `LoadTwice`, which returns the scene before it is woken, while `PlaceTwice` still loads and replaces the scene in one call for the tests that want it running. The layout is compared on the loaded scene, and that same scene is then handed to the runtime.

The references are collected after the scene is handed over but before any frame is stepped. That is close to how the existing test uses them, which reads fields from a running scene, and it leaves out whatever three seconds of play may change. The object pointers stay good across the handover, because only ownership of the scene moves and the objects inside it remain where they are.

A comparison like this can pass without having compared anything. Two empty placements are alike, so the new test first requires the template's own object under both A and B. Two empty reference lists are equal as well, and a template may legitimately have no references, so I cannot demand some for every name. For the hammer gate it is known that references exist, because the test follows them by hand, so there I expect the list under B not to be empty. That guards the walk itself against a change in how references are written.

The existing expectations all stay: the run of three seconds, the log count, the hammer zones and the bridge's sphere and camera. The new test takes its parameter from the same template list, so a template added later is compared without anyone having to write a test for it. The comment on the fixture has to mention the new helper too, because it takes the name as an argument for the same reason as `PlaceTwice`.

@@ -1,10 +1,11 @@
 // The hazard templates under assets/templates/hazards/: each loads, runs, and can be placed
-// several times, every reference inside an instance pointing into that instance.
+// several times, the instances alike and every reference inside one pointing into that one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "HazardWorld.h"
 #include "platform/data/SceneLoader.h"
@@ -39,11 +40,12 @@
 }
 
 // The TEST_F tests below use this fixture too. They have no parameter and must not call GetParam,
-// which is why PlaceTwice takes the name as an argument.
+// which is why LoadTwice and PlaceTwice take the name as an argument.
 class HazardTemplates : public test::HazardWorld, public ::testing::WithParamInterface<std::string> {
 protected:
     // Two placements of one template: at the origin and 60 m to the right turned a quarter.
-    void PlaceTwice(const std::string& name) {
+    // The scene is not running yet, so its objects still stand as the file puts them.
+    std::unique_ptr<Scene> LoadTwice(const std::string& name) {
         // The include sits under A and again under B, so for "BridgeRide" the two instances are
         // found at "A/BridgeRide" and "B/BridgeRide". Those prefixes are what the reference check
         // relies on.
@@ -51,36 +53,55 @@
         const std::string text = R"({"objects": [
             {"name": "A", "children": [)" + inc + R"(]},
             {"name": "B", "transform": {"position": [60, 0, 0], "rotation": [0, 90, 0]}, "children": [)" + inc + "]}]}";
-        rt->ReplaceScene(SceneLoader::LoadText(text, "placed.json"));
+        return SceneLoader::LoadText(text, "placed.json");
     }
-    // Every reference field of every component under `root` that names an object names one under `root`.
-    static void ExpectReferencesStayInside(GameObject& root) {
-        // Works on the JSON that each field writes, so it needs no knowledge of the component
-        // types. Under B, "B/BridgeRide/Sphere" passes and "A/BridgeRide/Sphere" fails; a string
-        // with neither prefix is taken as ordinary text and ignored.
+    void PlaceTwice(const std::string& name) {
+        rt->ReplaceScene(LoadTwice(name));
+    }
+    // Where a reference is written (without the placement's name) and the path it names.
+    using Reference = std::pair<std::string, std::string>;
+
+    // Walks the JSON that a field writes to any depth, so it needs no knowledge of the component
+    // types. A string with neither prefix is taken as ordinary text and ignored.
+    static void CollectReferences(const nlohmann::json& v, const std::string& where, std::vector<Reference>& out) {
+        if (v.is_string()) {
+            const std::string path = v.get<std::string>();
+            if (path.rfind("A/", 0) == 0 || path.rfind("B/", 0) == 0) out.emplace_back(where, path);
+        } else if (v.is_structured()) {
+            for (const auto& e : v.items()) CollectReferences(e.value(), where + "." + e.key(), out);
+        }
+    }
+    static std::vector<Reference> ReferencesUnder(GameObject& root) {
+        std::vector<Reference> refs;
         for (Component* c : root.GetComponentsInChildren<Component>(true)) {
             // Without type information there are no fields to list, so such a component is passed
             // over.
             if (!c->type()) continue;
             for (const FieldInfo* f : c->type()->AllFields()) {
-                const nlohmann::json v = f->write(*c);
-                auto check = [&](const nlohmann::json& x) {
-                    if (!x.is_string()) return;
-                    const std::string path = x.get<std::string>();
-                    if (path.rfind("A/", 0) == 0 || path.rfind("B/", 0) == 0) {
-                        EXPECT_EQ(path.substr(0, 2), root.name + "/") << c->typeName() << "." << f->key;
-                    }
-                };
-                check(v);
-                // A reference may be written as a bare path or as an object with a "path" member,
-                // alone or as an array element. Deeper nesting is not searched.
-                if (v.is_object() && v.contains("path")) check(v["path"]);
-                if (v.is_array())
-                    for (const auto& x : v) {
-                        check(x);
-                        if (x.is_object() && x.contains("path")) check(x["path"]);
-                    }
+                const std::string owner = c->gameObject().path().substr(root.name.size());
+                CollectReferences(f->write(*c), owner + " " + c->typeName() + "." + f->key, refs);
             }
+        }
+        return refs;
+    }
+    // Every reference found under `root` names an object under `root`: below B,
+    // "B/BridgeRide/Sphere" passes and "A/BridgeRide/Sphere" fails.
+    static void ExpectReferencesStayInside(GameObject& root) {
+        for (const Reference& r : ReferencesUnder(root))
+            EXPECT_EQ(r.second.substr(0, 2), root.name + "/") << root.name << r.first << " names " << r.second;
+    }
+    // `b` and the objects below it are those of `a`, moved and turned with `placement`. A stands
+    // unturned at the origin, so a world pose under it is also the pose inside the placement.
+    static void ExpectSameLayout(const Transform& a, const Transform& b, const Transform& placement) {
+        const std::string where = b.gameObject().path();
+        EXPECT_EQ(b.gameObject().activeSelf(), a.gameObject().activeSelf()) << where;
+        EXPECT_LT(glm::distance(b.position(), placement.TransformPoint(a.position())), 0.01f) << where;
+        EXPECT_LT(glm::distance(b.forward(), placement.TransformDirection(a.forward())), 0.01f) << where;
+        EXPECT_LT(glm::distance(b.up(), placement.TransformDirection(a.up())), 0.01f) << where;
+        ASSERT_EQ(b.childCount(), a.childCount()) << where;
+        for (size_t i = 0; i < a.childCount(); ++i) {
+            EXPECT_EQ(b.GetChild(i)->gameObject().name, a.GetChild(i)->gameObject().name) << where;
+            ExpectSameLayout(*a.GetChild(i), *b.GetChild(i), placement);
         }
     }
 };
@@ -97,6 +118,21 @@
     EXPECT_EQ(Log::Count("rror"), 0u) << ::testing::PrintToString(Log::Lines());
 }
 
+TEST_P(HazardTemplates, BothInstancesAreLaidOutAndWiredAlike) {
+    const std::string name = GetParam();
+    std::unique_ptr<Scene> placed = LoadTwice(name);
+    // Without the template's own object, two empty placements would pass as alike.
+    ASSERT_TRUE(placed->Find("A/" + name) && placed->Find("B/" + name));
+    GameObject* a = placed->Find("A");
+    GameObject* b = placed->Find("B");
+    ExpectSameLayout(a->transform(), b->transform(), b->transform());
+    rt->ReplaceScene(std::move(placed));
+    // The same fields name the same objects, each in its own instance.
+    std::vector<Reference> expected = ReferencesUnder(*a);
+    for (Reference& r : expected) r.second.replace(0, 1, b->name);
+    EXPECT_EQ(ReferencesUnder(*b), expected);
+}
+
 // The file stem becomes part of the test name, where GoogleTest accepts only letters, digits and
 // underscores, so template file names must keep to those.
 INSTANTIATE_TEST_SUITE_P(EachTemplate, HazardTemplates, ::testing::ValuesIn(TemplateNames()),
@@ -110,6 +146,8 @@
     EXPECT_EQ(a->obj1.get(), rt->Find("A/HammerGate/SoundZone")->GetComponent<hammersound>());
     EXPECT_EQ(b->obj1.get(), rt->Find("B/HammerGate/SoundZone")->GetComponent<hammersound>());
     EXPECT_EQ(rt->Find("B/HammerGate/StopZone")->GetComponent<stophammersound>()->hammersoundobj.get(), b->obj1.get());
+    // The references followed above exist, so a walk that finds none is not looking properly.
+    EXPECT_FALSE(ReferencesUnder(*rt->Find("B")).empty());
     // This replaces the whole scene, so a and b from the hammer gates must not be used after it.
     PlaceTwice("BridgeRide");
     auto* bridgeStart = rt->Find("B/BridgeRide/BridgeStart")->GetComponent<Bridge>();
